The three td_input joystick entries that read a status, a button state and a position each carry their own copy of the same steps: check the joystick number, answer a fixed fallback, otherwise call the exported function. The refusal rule is spread over three bodies, and the library table does not show which exported function these names reach. State the rule and its fallback answers once, and make the three table entries readable like their neighbours. The file's opening comment should also mention the -1 answer. Scripts must get exactly the results they get today.

The three functions l_joystick_get_status, l_joystick_get_button_state and l_joystick_get_position have one shape. Each reads argument 1 with arg_int, passes it to api_joystick, pushes a fixed answer when the check fails, and otherwise hands the state to an entry adapter. Only three things differ: the condition, the adapter and the fallback. Because the shape is written out three times, the -1 fallback appears in two bodies, and the comment that explains it sits above the first function only, with the position case in parentheses.

The table suffers as well. The neighbouring rows, such as joystick_init_di, name the exported function and its argument kinds in place, whereas these three rows only name a local wrapper. The opening comment is also incomplete: it says that entries answer zeros where the family answers false, yet the exported joystick functions answer false for joystick 2, and the status entry answers -1 there. I want that exception stated where the general rule stands.

I split the three differing parts into template arguments of one small function, joystick_entry: a predicate over the script's arguments, the adapter to run, and the function that answers instead. Then api_joystick takes the Lua state and reads argument 1 itself, and api_joystick_button adds the 0 to 3 range of argument 2. The fallbacks become no_joystick_state and no_joystick_position. With those in place, each table row can name its exported function, its kinds and its refusal answer, and the three wrappers have no reason to exist.

The binding kit suggests another route, an argument kind that can refuse, as in_size does. That does not fit, because a refused in_size makes the entry push zeroed results, and scripts get -1 for the two state entries. Passing the fallback values themselves as template arguments would also be possible, but the position needs floating-point zeros, and floating-point template arguments depend on fairly recent compiler support. Passing functions avoids that question, and it keeps the exact push_values calls, so -1 stays an integer and the position stays three floating-point zeros.

The point I must not lose is that the check runs on the full 64-bit integer, before in_u32 narrows it to 32 bits. Take joystick_get_status(4294967296). Today arg_int gives 4294967296, api_joystick rejects it, and the script gets -1. If the check ran after narrowing, the value would become 0 and the entry would read joystick 0. In the new form api_joystick still compares the i64, so the answer is still -1. A negative joystick is refused in the same way, and a missing argument reads 0, so it still means joystick 0.

For the button entry, joystick_get_button_state(1, 4) gives -1 today because 4 is greater than 3. Under api_joystick_button the joystick passes, button <= 3 fails, and no_joystick_state pushes -1. With (1, 3) both forms reach tdn_input_joystick_get_button_state. The present condition is a refusal joined with ||, and the new one is an acceptance joined with &&, so I check the negation carefully: button < 0 becomes button >= 0, and button > 3 becomes button <= 3. The readers only look at the stack, so it does not matter which argument is examined first.

A test should pin the boundaries through the registered names: joysticks -1, 2 and 4294967296 give a single -1 from the status entry and three zeros from the position entry, and buttons -1 and 4 on joystick 0 give -1. It should also check that joysticks 0 and 1 with buttons 0 and 3 still reach the exported functions, where a false answer leaves the adapter's zeroed result instead of -1. The script names and their order in the table do not change, so nothing outside this file has to follow.

@@ -1,5 +1,6 @@
 // Script library td_input: the input family for scripts, on the window that id 0 names. Every
-// entry reads its arguments leniently and answers zeros where the family answers false.
+// entry reads its arguments leniently and answers zeros where the family answers false; only a
+// joystick or button outside the engine's gives a state of -1, without a call into the family.
 
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
@@ -10,24 +11,27 @@
 
 using namespace tdn::lua;
 
-// Joysticks 0 and 1 only; any other value, negative ones included, is none of them.
-bool api_joystick(i64 joystick) { return joystick == 0 || joystick == 1; }
-
-// A joystick that is none of them answers -1 (its position zeros).
-int l_joystick_get_status(lua_State* L) {
-    if (!api_joystick(arg_int(L, 1))) return push_values(L, -1);
-    return entry<tdn_input_joystick_get_status, in_u32, out_u32>(L);
+// Joysticks 0 and 1 only; any other first argument, negative ones included, is none of them. The
+// whole integer is checked, before in_u32 narrows it.
+bool api_joystick(lua_State* L) {
+    const i64 joystick = arg_int(L, 1);
+    return joystick == 0 || joystick == 1;
 }
 
-int l_joystick_get_button_state(lua_State* L) {
+// Buttons 0 to 3 of such a joystick; the button is the second argument.
+bool api_joystick_button(lua_State* L) {
     const i64 button = arg_int(L, 2);
-    if (!api_joystick(arg_int(L, 1)) || button < 0 || button > 3) return push_values(L, -1);
-    return entry<tdn_input_joystick_get_button_state, in_u32, in_u32, out_u32>(L);
+    return api_joystick(L) && button >= 0 && button <= 3;
 }
 
-int l_joystick_get_position(lua_State* L) {
-    if (!api_joystick(arg_int(L, 1))) return push_values(L, 0.0f, 0.0f, 0.0f);
-    return entry<tdn_input_joystick_get_position, in_u32, out_f32s<3>>(L);
+// The answers for a joystick or button that is none of them.
+int no_joystick_state(lua_State* L) { return push_values(L, -1); }
+int no_joystick_position(lua_State* L) { return push_values(L, 0.0f, 0.0f, 0.0f); }
+
+// Runs Read when the script's arguments pass Accepts, else answers with None.
+template <bool (*Accepts)(lua_State*), lua_CFunction Read, lua_CFunction None>
+int joystick_entry(lua_State* L) {
+    return Accepts(L) ? Read(L) : None(L);
 }
 
 const LibEntry entries[] = {
@@ -46,9 +50,16 @@
     {"mouse_lock_position_to_screen_center", nothing},
     {"mouse_show_cursor", entry<TDN_C_Input_MouseShowCursor, in_u32>},
     {"joystick_get_num_supported", answer<tdn_input_joystick_get_num>},
-    {"joystick_get_status", l_joystick_get_status},
-    {"joystick_get_button_state", l_joystick_get_button_state},
-    {"joystick_get_position", l_joystick_get_position},
+    {"joystick_get_status",
+     joystick_entry<api_joystick, entry<tdn_input_joystick_get_status, in_u32, out_u32>,
+                    no_joystick_state>},
+    {"joystick_get_button_state",
+     joystick_entry<api_joystick_button,
+                    entry<tdn_input_joystick_get_button_state, in_u32, in_u32, out_u32>,
+                    no_joystick_state>},
+    {"joystick_get_position",
+     joystick_entry<api_joystick, entry<tdn_input_joystick_get_position, in_u32, out_f32s<3>>,
+                    no_joystick_position>},
     {"joystick_init_di", answer<tdn_input_dxi_joystick_init, current_window>},
     {"joystick_terminate_di", answer<tdn_input_dxi_joystick_terminate, current_window>},
     {"joystick_poll_di", answer<tdn_input_dxi_joystick_poll, current_window>},
